Putting back an HPFS bad-sector list frees the old further list blocks first and then looks for free space for new ones. On a full volume this cuts a list that its own blocks could have held. If a later step fails, the list on disk already links to freed or unwritten sectors. Please use the old blocks again where they are fit, take new ones only when more are needed, write the chain from its end to its head, and free leftover blocks last. Sectors named in the list must stay allocated when such a block is freed.

zrvHpfsPutBadsecList works in a destructive order. It marks the listed sectors allocated, then walks the old chain from the first block and marks each further block free. Only after that does it build the new chain, starting at the same first block and asking zrvSlTableFindFree for a place each time the list does not fit the current block. The old further blocks are therefore given up before anything is known about their replacements.

The first consequence shows on a volume with little free space. Freeing goes through zrvHpfsSetAllocList, which changes the allocation bits, while the search goes through the sector lookup table. The table's entries for the old blocks probably stay typed as bad-list blocks, so the search probably does not offer them again. Even if it did, releasing four sectors just to look for four sectors makes the result depend on something the function does not need.

Take a list of 600 LSNs, an old chain 1000 to 2000, and no free area of four sectors. At present block 2000 is freed, block 1000 gets 511 LSNs, the search fails, the message about insufficient diskspace appears, and Next becomes 0. The superblock then records 511, and 89 LSNs are gone from the list although block 2000 was there to hold them. The function still returns 0 in that case.

The second consequence concerns failures. The current loop writes a block whose Next names a block that has not been written yet. If the second write fails, the head on disk already links to four sectors with unknown content, and the old second block is already free. The superblock keeps its former count, so a later read follows that link and takes whatever is there as LSNs.

The third one is a matter of order too. The listed sectors are marked allocated first and the old blocks are freed second. If LSN 2001 is in the list and block 2000 is an old further block, the bit of 2001 is set and then cleared again. A sector known to be bad ends up marked free, which is the opposite of what the list is for.

One cure would be to keep the present shape and teach the lookup table about the freed blocks, so that the search finds them again. That needs something the table does not offer, since it has a call to claim extents but none to return them. It would also leave the failure window open. Planning the whole chain before the first list block is written solves all three problems with the calls the function already uses.

So I compute how many blocks the list needs, with a minimum of one because a count of 0 must still write an empty block. The walk over the old chain then sorts each block into chain or surplus. The head always goes into chain, because the superblock names it. A further block is used again only if it could be read, is still needed, and holds no sector that the list names. An unreadable block or one with a listed sector is a poor place for the list, and today it would be replaced as well, so it goes to surplus.

Using a block again is stricter than freeing it. Freeing two overlapping areas does no harm, but writing two list blocks that share a sector destroys one of them. The current check remembers only the start LSN of each block, so a damaged chain of 1000 and 1002 passes it. I therefore remember all four sectors of every block met and end the walk at the first overlap, which also covers a loop. The vetting through badListPlace stays in front of this, so a block is used again only where one may be freed today.

Each old block is also marked allocated during the walk. On a damaged volume its bits may be clear, and the search for new space could otherwise pick an area that overlaps the list itself. This costs little for a short chain, and leftover blocks lose the marks again at the end. The head gets the same treatment, which is right for a block that stays in use.

Only when chain is still too short do I claim new blocks, with the same lookup-table and bitmap calls as now. If the search finds nothing, the same message is printed and the count is cut to what the chain can hold, so the superblock still records exactly what is written. If claiming itself fails, the function returns before any list block is written, and the old chain on disk is untouched. Blocks claimed earlier in that run stay marked, which costs some space but no list data, and the present code leaves them marked as well.

Writing goes from the last block to the head. With 600 LSNs and the chain 1000 to 2000, block 2000 is written first with the last 89 LSNs and a Next of 0. Block 1000 follows with 511 LSNs and a Next of 2000, and the count becomes 600. If the write of 1000 fails, the old head still links to 2000, which is a proper list block. The contents may then mix old and new LSNs, but no link leads to a block that is unwritten or free. I do not try to release newly claimed blocks after a failed write, because a block used again may already link to them.

Surplus blocks are freed after the superblock is written, when the new head no longer leads to them. Sectors that the list names are left out of that step. If the new list has only 100 LSNs and one of them is 2001, then 2000, 2002 and 2003 become free and 2001 keeps its bit. A failure while freeing is returned before the closing message, as a failure to free also prevents that message now.

The signature and the return codes keep their meaning. The command code passes its sector list with a maximum of SNLIST_MAX - 1 and goes on to zrvHpfsWriteSuperSpare when the result is 0, and that works as before, including the result 0 for a list cut short. What an operator can notice is the order of the output: the lines about written blocks run from the end of the chain to the head, and the lines about freed blocks come after them.

A test should put 600 LSNs back onto a two-block chain with no free area and expect a count of 600 on the same two blocks. Counts of 0, 511 and 512 pin the block arithmetic at one, one and two blocks. A shrinking list with a listed sector inside the leftover block should leave just that sector allocated. A further case should let the write of the head fail and check that its old link still leads to a valid block, and a chain with overlapping blocks should end the walk at the overlap.

@@ -13,7 +13,8 @@
 // the count and the LSNs start at entry 1. Both directions start at the list LSN in the cached
 // superblock and follow the next links, where 0 ends the chain. The superblock's checksum is
 // stored in the spareblock, so it is set before the spareblock itself is summed. When a list is
-// put back, badListPlace vets the head and the old links before they are reused or freed.
+// put back, badListPlace vets the head and the old links before they are reused or freed. The whole
+// chain is planned before its first write and goes to disk from its last block to its head.
 QXRC zrvHpfsWriteSuperSpare(void)
 {
   if (QXRC rc = zrvHpfsWriteAccess()) return rc == ZRV_NO_CHANGES ? 0 : rc;
@@ -105,11 +106,30 @@
   return true;
 }
 
+// Marks the four sectors of a list block allocated.
+QXRC badListHold(u32 lsn)
+{
+  const u32 area[4] = {lsn, lsn + 1, lsn + 2, lsn + 3};
+  return zrvHpfsSetAllocList(area, 4, true);
+}
+
+// Claims four free sectors for a further list block; *lsn stays as it is when none are found.
+QXRC badListClaim(u32 *lsn)
+{
+  S_SLTEXTENT ext[1];
+  u32 found = 0;
+  if (!zrvSlTableFindFree(4, 4, 1, &found, ext) || found != 1) return 0;
+  if (QXRC rc = zrvSlTableAllocate(4, 4, 1, HST_BADLIST, HPFS_LSN_SUPER, ext); rc != 0) return rc;
+  *lsn = ext[0].start;
+  return badListHold(*lsn);
+}
+
 }  // namespace
 
-// Rewrites the chain from its existing first block, which stays in place; later blocks are freed
-// and new ones allocated as needed. A count of 0 still writes one empty block. If space runs out,
-// the list is cut short and the superblock records only what was written.
+// Rewrites the chain on its existing blocks: the first stays in place, later ones are used again
+// where they are fit, and new ones are allocated only when these are too few. Old blocks left over
+// are freed at the end. A count of 0 still writes one empty block. If space runs out, the list is
+// cut short and the superblock records only what was written.
 QXRC zrvHpfsPutBadsecList(u32 *list, u32 maximum)
 {
   S_SUPER *s = zrvHpfsSuper();
@@ -129,72 +149,80 @@
   QxPrint("\n");
   u16 bps = std::max<u16>(zrvHpfsBps(), HPFS_SECTOR);
   std::vector<u8> buf((size_t)4 * bps);
+  const std::unordered_set<u32> listed(list + 1, list + 1 + count);
+  const u32 needed = std::max<u32>(1, (count + HPFS_BADS_PER_BLOCK - 1) / HPFS_BADS_PER_BLOCK);
+  std::vector<u32> chain;     // the blocks of the new chain, head first
+  std::vector<u32> surplus;   // old blocks that it does not use
   std::unordered_set<u32> seen;
-  // Seeding with the first block keeps a chain that links back to its head from freeing the block
-  // about to be rewritten.
-  seen.insert(first);
-  // free the old chain's further blocks: only real list blocks of this volume
-  for (u32 block = first; block != 0;) {
-    if (zrvHpfsRead(block, 4, buf.data()) != 0) break;
-    const S_BADBLK *b = zrvHpfsRecord<S_BADBLK>(buf.data(), buf.size(), block);
+  // Sort the old chain's blocks; badListPlace also refuses 0, the end of the chain.
+  for (u32 block = first; badListPlace(block, t);) {
+    bool fresh = true, hit = false;
+    for (u32 lsn = block; lsn < block + 4; lsn++) {
+      fresh = seen.insert(lsn).second && fresh;
+      hit = hit || listed.count(lsn) != 0;
+    }
+    // A loop, or a block that overlaps an earlier one: writing both would spoil the list.
+    if (!fresh) break;
+    // Held at once, so that the search for free space below does not meet an old block.
+    if (QXRC set = badListHold(block); set != 0) return set;
+    const S_BADBLK *b = nullptr;
+    if (zrvHpfsRead(block, 4, buf.data()) == 0) b = zrvHpfsRecord<S_BADBLK>(buf.data(), buf.size(), block);
+    // The superblock names the head, so that one stays in any case.
+    bool keep = block == first || (b != nullptr && !hit && chain.size() < needed);
+    (keep ? chain : surplus).push_back(block);
     if (b == nullptr) break;
-    u32 next = b->Next.get();
-    if (next == 0 || !seen.insert(next).second || !badListPlace(next, t)) break;
-    zrvLsx("Free  table at LSN: ", next, CBC, "\n");
-    const u32 area[4] = {next, next + 1, next + 2, next + 3};
-    if (QXRC set = zrvHpfsSetAllocList(area, 4, false); set != 0) return set;
-    block = next;
-  }
-  u32 written = 0;
+    block = b->Next.get();
+  }
   QXRC rc = 0;
-  bool failed = false;
+  while (chain.size() < needed) {
+    u32 block = 0;
+    rc = badListClaim(&block);
+    if (rc) return rc;
+    if (block == 0) {
+      QxPrint("Insufficient free diskspace for bad-sector list.\n");
+      break;
+    }
+    chain.push_back(block);
+  }
+  count = std::min<u32>(count, (u32)chain.size() * HPFS_BADS_PER_BLOCK);
   u32 store = zrvHpfsStore();
-  for (u32 block = first; block != 0;) {
+  // Last block first: a block on disk then links only to blocks already written, and the old head
+  // leads to a whole chain until it is replaced itself.
+  for (size_t i = chain.size(); i-- > 0;) {
+    const u32 block = chain[i];
     memset(buf.data(), 0, buf.size());
     S_BADBLK *b = zrvHpfsRecordW<S_BADBLK>(buf.data(), buf.size(), block);
-    if (b == nullptr) {
-      rc = ZRV_INCONSISTENT;
-      failed = true;
-      break;
-    }
-    u32 n = std::min<u32>(count - written, HPFS_BADS_PER_BLOCK);
-    for (u32 i = 0; i < n; i++) b->Lsn[i].set(list[1 + written + i]);
-    u32 next = 0;
-    // The successor has to be known before this block is written, because its LSN goes into this
-    // block's Next. A list that exactly fills the block needs none.
-    if (written + n < count) {
-      S_SLTEXTENT ext[1];
-      u32 found = 0;
-      if (zrvSlTableFindFree(4, 4, 1, &found, ext) && found == 1) {
-        next = ext[0].start;
-        const u32 area[4] = {next, next + 1, next + 2, next + 3};
-        rc = zrvSlTableAllocate(4, 4, 1, HST_BADLIST, HPFS_LSN_SUPER, ext);
-        if (rc == 0) rc = zrvHpfsSetAllocList(area, 4, true);
-        if (rc) {
-          failed = true;
-          break;
-        }
-      } else {
-        QxPrint("Insufficient free diskspace for bad-sector list.\n");
-      }
-    }
-    b->Next.set(next);
+    if (b == nullptr) return ZRV_INCONSISTENT;
+    const u32 from = (u32)i * HPFS_BADS_PER_BLOCK;
+    const u32 n = std::min<u32>(count - from, HPFS_BADS_PER_BLOCK);
+    for (u32 k = 0; k < n; k++) b->Lsn[k].set(list[1 + from + k]);
+    b->Next.set(i + 1 < chain.size() ? chain[i + 1] : 0);
     rc = zrvtWrite(store, block, 4, buf.data());
     if (rc) {
       QxPrint("Write bad-sector list failed, disk not locked ?\n");
-      failed = true;
-      break;
+      return rc;
     }
     zrvLsx("Write table at LSN: ", block, CBC, "\n");
-    written += n;
-    block = next;
-  }
-  if (failed) return rc;
+  }
   // The count goes to disk after the whole chain, so a failed block write leaves the superblock on
   // disk with its former count.
-  s->BadSectors.set(written);
+  s->BadSectors.set(count);
   rc = zrvtWrite(store, HPFS_LSN_SUPER, 1, hpfs->super);
-  if (rc) QxPrint("Write Superblock failed, disk not locked ?\n");
-  else QxPrint("\nFinished putting %u LSN's in HPFS bad-sector list\n", written);
-  return rc;
-}
+  if (rc) {
+    QxPrint("Write Superblock failed, disk not locked ?\n");
+    return rc;
+  }
+  // Freed last, when the chain on disk no longer leads to them. A sector that the list names stays
+  // allocated.
+  std::vector<u32> freed;
+  for (u32 block : surplus) {
+    zrvLsx("Free  table at LSN: ", block, CBC, "\n");
+    for (u32 lsn = block; lsn < block + 4; lsn++) {
+      if (listed.count(lsn) == 0) freed.push_back(lsn);
+    }
+  }
+  if (!freed.empty()) rc = zrvHpfsSetAllocList(freed.data(), (u32)freed.size(), false);
+  if (rc) return rc;
+  QxPrint("\nFinished putting %u LSN's in HPFS bad-sector list\n", count);
+  return 0;
+}
